The scene manager tests leave much of the layer and named-selection-set contract unchecked. For layers, nothing covers an empty name, the taken name "0", a null node, the layer of a node outside the scene, or deleting a layer that is already gone. For sets, an empty name, the number of sets and a spelling that differs only in case go unchecked. The tests should pin these down. They should also cover moving nodes between two named layers, sets that share a node, and a scene reset that clears both managers, because scene-building plug-ins depend on this behaviour.

The tests for the two managers check the main path well, but they leave out a good part of what SceneManagers.h promises. A layer is refused when its name is already taken, in the same or another case, and the count of 2 confirms that those calls added nothing. The header also says that an empty name is refused, and nothing tries one. If CreateLayer(u"") started to return a layer, the present lines would still pass, because that call is never made.

I put the two missing refusals next to the existing ones, ahead of the count. One passes the empty name and the other passes "0", which is taken because the default layer always exists. With four refused calls before it, the expectation that GetLayerCount() is 2 becomes stronger without any change to the number. The comment there speaks of two refused calls and gives case-insensitive comparison as the reason for both, so it has to be reworded to stay true.

Lookup has a similar gap. The test finds the layer by a differently cased name, which shows that matching is loose about case, but not that it is strict about everything else. Asking for "X_active" while only "0" and "X_active_bodies" exist must give null. That one line would catch a lookup that matches on a prefix.

The node outside the scene is already in the test: loose is refused by AddToLayer. The header gives two more answers of this kind. GetNodeLayer returns null for such a node, and AddToLayer returns false for a null node. I add both beside the checks they resemble. I also check that GetNodeLayer(a) is the new layer after a has been added, because the present check of GetNodeLayer only sees a while it is still on "0".

Towards the end of the layer test, b is moved back to layer "0", but the result of that call is ignored. The move is only proved indirectly, by the deletion of the layer succeeding afterwards. I would rather assert the return value and then check that layer "0" lists exactly b. Once the layer is gone, a second DeleteLayer with the same name must be refused, which covers the missing-layer case from the header.

Reading a layer takes a table, a call to Nodes and a conversion through listOf, which is too much ceremony for the number of reads I want. I add a small fixture helper, nodesOn, that reads a layer into a fresh table and returns a vector. Another helper, tableOf, builds a table in a given order, since the sets tests otherwise need one Append call per node. The existing checks that reuse one table across calls stay as they are, because they also show that a read replaces what the table held before.

The third helper, membersOf, reads a set by name. It looks the number up on each call instead of keeping it, because removing a set may renumber the others. It expects the read to succeed, so a missing set shows up as a failure and not as an empty list that might happen to match. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For sets, I add the refusal of an empty name and then check that GetNumNamedSelSets() is 1. The same count after the failed replacement of "T", together with a lookup of "T" that gives -1, turns the comment that replacing does not create a missing set into a real check. At that point the test only looks at the false return value, and a manager that returned false but still stored the set would be caught only later, when set 0 is read after "S" is removed. After "S" is removed, the count must be 0.

Moving nodes between two named layers deserves its own test, because one end of a move might otherwise always be the default layer, which an implementation could treat specially. With a, b and c on "From" and b then moved to "To", the lists must be {a, c} and {b}. Deleting a must then leave {c} on "From" and still {b} on "To". The test begins by checking that layer "0" lists all three new nodes, which states the starting point explicitly.

I fetch both layers with GetLayer after both have been created, and I do not keep the pointer that the first CreateLayer returned. The header does not say whether a layer pointer stays valid when another layer is created, and the test should not depend on an answer it has no grounds for. The lookup has a benefit of its own, since it shows that the manager can tell two named layers apart.

Set names follow a different rule from layer names: the header says that a set's name is taken only on exact spelling. So "Bodies" and "bodies" must both be accepted, whereas the layer manager refuses a name that differs only in case. For each of the two names I look up its number and check that the number leads back to the same name. This avoids fixing which of the two sets comes first, because the header does not state an order for the indices.

The same two sets overlap on purpose. The first holds {a, b} and the second {c, b}, so deleting b must leave {a} and {c}. A manager that cleaned up only the first set containing a deleted node would fail here, while a test with a single set cannot reveal that. After "Bodies" is removed, "bodies" must have number 0, since it is the only set left, and it must still hold c.

The last gap is the reset. SetUp and TearDown call HostTest::resetScene, and the fixture comment says the tests rely on exact layer counts and set numbers, yet a broken reset would only show up as a confusing failure in some other test. A direct test fills a layer and a set, resets, and expects one layer and no sets. It then creates a new node and expects it on layer "0". That last step matters because both managers keep nodes by handle, and handles may well start again from the beginning after a reset, so a leftover entry could claim the new node.

I keep to what the header states or what follows from it. For example, I do not check what RemoveNamedSelSet answers for a missing set, because its declaration says nothing about that case. The includes need a small addition as well: the file uses std::vector and std::u16string directly, and since the new helpers lean on std::vector further, naming <string> and <vector> is better than relying on the host headers to bring them in. Nothing outside the tests has to change, as the checks describe behaviour the managers already promise.

@@ -1,5 +1,8 @@
 // Layers, named selection sets, the target helper and detaching, as scene-building plug-ins use them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/Interface.h"
 #include "platform/host/MAXScript.h"
@@ -20,6 +23,25 @@
     for (int i = 0; i < t.Count(); ++i) v.push_back(t[i]);
     return v;
   }
+  // Reads the layer into a fresh table, so nothing of an earlier read can be left in it.
+  static std::vector<INode*> nodesOn(ILayer* layer) {
+    Tab<INode*> t;
+    layer->Nodes(t);
+    return listOf(t);
+  }
+  // The managers take tables; this makes one with the nodes in the order given.
+  static Tab<INode*> tableOf(const std::vector<INode*>& nodes) {
+    Tab<INode*> t;
+    for (INode* n : nodes) t.Append(1, &n);
+    return t;
+  }
+  // Looks the set up by name each time, because its number may change when another set is removed.
+  static std::vector<INode*> membersOf(const MCHAR* name) {
+    INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
+    Tab<INode*> t;
+    EXPECT_TRUE(sets->GetNamedSelSetList(t, sets->GetNamedSelSetNum(name)));
+    return listOf(t);
+  }
 };
 
 TEST_F(SceneManagersTest, ALayerIsMadeOnceHoldsItsNodesAndIsDeletedWhenEmpty) {
@@ -28,11 +50,13 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(std::u16string(layer->GetName()), u"X_active_bodies");
   EXPECT_EQ(lm->CreateLayer(u"X_active_bodies"), nullptr);  // the name exists
-  EXPECT_EQ(lm->CreateLayer(u"x_ACTIVE_bodies"), nullptr);
-  // Layer "0" and the new one; the two refused calls added nothing, as names are compared without
-  // regard to case.
+  EXPECT_EQ(lm->CreateLayer(u"x_ACTIVE_bodies"), nullptr);  // names are compared without regard to case
+  EXPECT_EQ(lm->CreateLayer(u"0"), nullptr);                // the default layer has this name
+  EXPECT_EQ(lm->CreateLayer(u""), nullptr);
+  // Layer "0" and the new one; the four refused calls added nothing.
   EXPECT_EQ(lm->GetLayerCount(), 2);
   EXPECT_EQ(lm->GetLayer(u"x_active_BODIES"), layer);
+  EXPECT_EQ(lm->GetLayer(u"X_active"), nullptr);  // the beginning of a name is not enough
 
   Interface* ip = GetCOREInterface();
   INode* a = ip->CreateObjectNode(nullptr, u"A");
@@ -40,11 +64,14 @@
   // This node is never entered in the scene, which is why a layer refuses it.
   INode loose(u"Loose");
   EXPECT_EQ(std::u16string(lm->GetNodeLayer(a)->GetName()), u"0");
+  EXPECT_EQ(lm->GetNodeLayer(&loose), nullptr);
   // The second node goes in first, so the order checked below cannot come from the order of
   // adding.
   EXPECT_TRUE(layer->AddToLayer(b));
   EXPECT_TRUE(layer->AddToLayer(a));
   EXPECT_FALSE(layer->AddToLayer(&loose));
+  EXPECT_FALSE(layer->AddToLayer(nullptr));
+  EXPECT_EQ(lm->GetNodeLayer(a), layer);
   Tab<INode*> nodes;
   layer->Nodes(nodes);
   EXPECT_EQ(listOf(nodes), (std::vector<INode*>{a, b}));  // scene order
@@ -57,10 +84,34 @@
   EXPECT_FALSE(lm->DeleteLayer(u"0"));
   // The layer is emptied in two ways, by deleting one node and by moving the other to layer "0".
   ip->DeleteNode(a);
-  lm->GetLayer(0)->AddToLayer(b);
+  EXPECT_TRUE(lm->GetLayer(0)->AddToLayer(b));
+  EXPECT_EQ(nodesOn(lm->GetLayer(0)), (std::vector<INode*>{b}));
   EXPECT_TRUE(lm->DeleteLayer(u"X_active_bodies"));
   EXPECT_EQ(lm->GetLayer(u"X_active_bodies"), nullptr);
+  EXPECT_FALSE(lm->DeleteLayer(u"X_active_bodies"));  // there is none any more
   EXPECT_EQ(lm->GetLayerCount(), 1);
+}
+
+// Moves a node between two named layers, so that neither end of the move is the default layer.
+TEST_F(SceneManagersTest, ANodeLeavesOneNamedLayerForAnother) {
+  Interface* ip = GetCOREInterface();
+  INode* a = ip->CreateObjectNode(nullptr, u"A");
+  INode* b = ip->CreateObjectNode(nullptr, u"B");
+  INode* c = ip->CreateObjectNode(nullptr, u"C");
+  ILayerManager* lm = GetLayerManager();
+  EXPECT_EQ(nodesOn(lm->GetLayer(0)), (std::vector<INode*>{a, b, c}));
+  ASSERT_NE(lm->CreateLayer(u"From"), nullptr);
+  ASSERT_NE(lm->CreateLayer(u"To"), nullptr);
+  ILayer* from = lm->GetLayer(u"From");
+  ILayer* to = lm->GetLayer(u"To");
+  for (INode* n : {a, b, c}) EXPECT_TRUE(from->AddToLayer(n));
+  EXPECT_TRUE(to->AddToLayer(b));
+  EXPECT_EQ(nodesOn(from), (std::vector<INode*>{a, c}));
+  EXPECT_EQ(nodesOn(to), (std::vector<INode*>{b}));
+  // A deleted node drops out of its layer; the other nodes stay where they are.
+  ip->DeleteNode(a);
+  EXPECT_EQ(nodesOn(from), (std::vector<INode*>{c}));
+  EXPECT_EQ(nodesOn(to), (std::vector<INode*>{b}));
 }
 
 TEST_F(SceneManagersTest, ANamedSetIsFoundReplacedAndRemoved) {
@@ -69,11 +120,11 @@
   INode* b = ip->CreateObjectNode(nullptr, u"B");
   INode* c = ip->CreateObjectNode(nullptr, u"C");
   INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
-  Tab<INode*> two;
-  two.Append(1, &a);
-  two.Append(1, &b);
+  Tab<INode*> two = tableOf({a, b});
   ASSERT_TRUE(sets->AddNewNamedSelSet(two, u"S"));
   EXPECT_FALSE(sets->AddNewNamedSelSet(two, u"S"));
+  EXPECT_FALSE(sets->AddNewNamedSelSet(two, u""));
+  EXPECT_EQ(sets->GetNumNamedSelSets(), 1);
   const int s = sets->GetNamedSelSetNum(u"S");
   ASSERT_EQ(s, 0);
   Tab<INode*> read;
@@ -82,12 +133,12 @@
 
   // Given against scene order on purpose: a set keeps the order it was handed, where a layer lists
   // its nodes in scene order.
-  Tab<INode*> other;
-  other.Append(1, &c);
-  other.Append(1, &a);
+  Tab<INode*> other = tableOf({c, a});
   EXPECT_TRUE(sets->ReplaceNamedSelSet(other, u"S"));
   // Replacing does not create a set that is missing.
   EXPECT_FALSE(sets->ReplaceNamedSelSet(other, u"T"));
+  EXPECT_EQ(sets->GetNamedSelSetNum(u"T"), -1);
+  EXPECT_EQ(sets->GetNumNamedSelSets(), 1);
   sets->GetNamedSelSetList(read, s);
   EXPECT_EQ(listOf(read), (std::vector<INode*>{c, a}));
   // A deleted node drops out of the set.
@@ -97,9 +148,49 @@
 
   EXPECT_TRUE(sets->RemoveNamedSelSet(u"S"));
   EXPECT_EQ(sets->GetNamedSelSetNum(u"S"), -1);
+  EXPECT_EQ(sets->GetNumNamedSelSets(), 0);
   EXPECT_FALSE(sets->GetNamedSelSetList(read, 0));
   // The table still held one node from the last read, so a failed read empties it.
   EXPECT_EQ(read.Count(), 0);
+}
+
+// Set names are told apart by their exact spelling, unlike layer names, and sets may share a node.
+TEST_F(SceneManagersTest, NamedSetsThatDifferInCaseAreSeparateAndMayShareANode) {
+  Interface* ip = GetCOREInterface();
+  INode* a = ip->CreateObjectNode(nullptr, u"A");
+  INode* b = ip->CreateObjectNode(nullptr, u"B");
+  INode* c = ip->CreateObjectNode(nullptr, u"C");
+  INamedSelectionSetManager* sets = INamedSelectionSetManager::GetInstance();
+  Tab<INode*> upper = tableOf({a, b});
+  Tab<INode*> lower = tableOf({c, b});
+  ASSERT_TRUE(sets->AddNewNamedSelSet(upper, u"Bodies"));
+  ASSERT_TRUE(sets->AddNewNamedSelSet(lower, u"bodies"));
+  ASSERT_EQ(sets->GetNumNamedSelSets(), 2);
+  for (const MCHAR* name : {u"Bodies", u"bodies"})
+    EXPECT_EQ(std::u16string(sets->GetNamedSelSetName(sets->GetNamedSelSetNum(name))), name);
+  // The shared node drops out of both sets when it is deleted.
+  ip->DeleteNode(b);
+  EXPECT_EQ(membersOf(u"Bodies"), (std::vector<INode*>{a}));
+  EXPECT_EQ(membersOf(u"bodies"), (std::vector<INode*>{c}));
+  EXPECT_TRUE(sets->RemoveNamedSelSet(u"Bodies"));
+  EXPECT_EQ(sets->GetNamedSelSetNum(u"bodies"), 0);  // the only set left
+  EXPECT_EQ(membersOf(u"bodies"), (std::vector<INode*>{c}));
+}
+
+// The other tests rely on this reset for their layer counts and set numbers.
+TEST_F(SceneManagersTest, ResettingTheSceneDropsLayersAndNamedSets) {
+  INode* old = GetCOREInterface()->CreateObjectNode(nullptr, u"Old");
+  ILayer* layer = GetLayerManager()->CreateLayer(u"Extra");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->AddToLayer(old));
+  Tab<INode*> one = tableOf({old});
+  ASSERT_TRUE(INamedSelectionSetManager::GetInstance()->AddNewNamedSelSet(one, u"S"));
+  HostTest::resetScene();
+  EXPECT_EQ(GetLayerManager()->GetLayerCount(), 1);
+  EXPECT_EQ(INamedSelectionSetManager::GetInstance()->GetNumNamedSelSets(), 0);
+  // Nodes are kept by handle, so a node made now must not inherit the layer of the old one.
+  INode* fresh = GetCOREInterface()->CreateObjectNode(nullptr, u"Fresh");
+  EXPECT_EQ(std::u16string(GetLayerManager()->GetNodeLayer(fresh)->GetName()), u"0");
 }
 
 TEST_F(SceneManagersTest, ADetachedChildKeepsItsWorldTransformAndTheTargetHelperIsAScriptClass) {
